`CContextMenuManager::TrackPopupMenu` mixes two jobs: putting the popup on screen, or asking the test hook instead, and delivering the chosen command to the owner. A variable that is overwritten in two branches and a nested block that exists for the modal hold make the order hard to follow. Separate showing from delivering, so that each reads on its own, with no change in behaviour for callers.

After the null check, `TrackPopupMenu` works out the owner handle, sets `command` to 0 and then fills it in one of two branches. One branch calls the hook, and the other creates a `CModalHold` and runs the system menu. Only then does it reach the delivery step, which sends `WM_COMMAND` when there is a command and an owner. The important rule is that the hold must be over before the command is sent. Today that rule rests on the closing brace of the `else` block, with one comment to explain it. Someone who flattens the branches could easily extend the hold over `SendMessageW`, and a held window probably refuses the very command that the menu has just produced.

I move the choice between hook and system menu into a file-local function, `ShowPopup`, next to `Hook()`. It returns the chosen id, or 0 when the menu is dismissed. The hook case becomes an early return, and the hold lives until the function returns. The caller therefore cannot send the command under the hold, because it only has the command once `ShowPopup` has finished. `TrackPopupMenu` is left with the owner handle, one call and the delivery. A private member would do the same job, but it needs a declaration in the class, and the function uses no manager state, so the anonymous namespace is the better home.

The owner handle now comes from `AfxSafeHwnd`, which the framework declares for exactly this case: a `CWnd` pointer that may be null. It replaces the conditional that spells out the same rule by hand. The coordinates travel as a `POINT`, which the hook takes anyway, and the system call reads `pt.x` and `pt.y` from it. The flags, the reserved 0 and the final `nullptr` are passed as before. I bind the hook by reference in the `if` condition, so the `std::function` is still not copied.

Take a hook that returns 42 and an owner with a valid window. Today the first branch sets `command` to 42, the owner gets `WM_COMMAND` with 42, and 42 is returned. With the new lines `ShowPopup` returns 42 from the hook, and the same message and return value follow. If the hook returns 0, `command` is 0 in both versions, so nothing is sent and the result is 0. With a null `pWndOwner` and a hook that returns 42, the owner handle is null, nothing is sent, and 42 still comes back.

The tests that install a hook through `SetShowHook` reach the hook branch, and they should pass unchanged. What they should pin down is that the hook receives the menu, the point and the owner handle, and that a nonzero result is both sent and returned. The system branch waits for a user, so the order of hold and message there has to be checked by reading. That is a further reason to let the function boundary enforce it.

@@ -8,6 +8,20 @@
 {
     static CContextMenuManager::ShowHook hook;
     return hook;
+}
+
+// Shows the popup at the screen point pt and returns the chosen item id, or 0 when the menu is
+// dismissed. A set hook replaces the on-screen menu. Sending the command is left to the caller: the
+// hold has ended by the time this returns.
+UINT ShowPopup(HMENU menu, POINT pt, HWND owner)
+{
+    if (const auto& hook = Hook())
+        return hook(menu, pt, owner);
+    CModalHold hold;
+    // TPM_RETURNCMD makes the call return the chosen item id instead of posting it. TPM_NONOTIFY
+    // keeps the owner from getting menu notifications while the menu is tracked.
+    return static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, owner, nullptr));
 }
 } // namespace
 
@@ -88,21 +102,8 @@
 {
     if (hmenuPopup == nullptr)
         return 0;
-    HWND owner = pWndOwner != nullptr ? pWndOwner->GetSafeHwnd() : nullptr;
-    UINT command = 0;
-    // A set hook replaces the on-screen menu, but the command it returns is still sent to the
-    // owner below.
-    if (Hook()) {
-        command = Hook()(hmenuPopup, POINT { x, y }, owner);
-    } else {
-        // The command is sent once the hold has ended.
-        CModalHold hold;
-        // TPM_RETURNCMD makes the call return the chosen item id, or 0 when the menu is dismissed,
-        // instead of posting it. TPM_NONOTIFY keeps the owner from getting menu notifications
-        // while the menu is tracked.
-        command = static_cast<UINT>(::TrackPopupMenu(
-            hmenuPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, owner, nullptr));
-    }
+    const HWND owner = AfxSafeHwnd(pWndOwner);
+    const UINT command = ShowPopup(hmenuPopup, POINT { x, y }, owner);
     // The command is sent only when there is an owner window; the id is returned either way.
     if (command != 0 && owner != nullptr)
         ::SendMessageW(owner, WM_COMMAND, command, 0);
